The batch integrity tests do not say what happens when a batch folder that already holds a plan is run again with other outputs or with fewer drives, nor when the folder is moved between two runs. Both are things people do with a long batch, and a mistake in either would mix results or recompute finished work. Please cover them. A run that does not fit the plan must be refused, leaving the plan, the grid and the task records as they were. A moved folder must keep its finished tasks, rerun one whose record is gone, and give the same map-h mosaic.

The fixture's `batch` helper builds one fixed command: both drives `a` and `b`, the folder `root + "/B"`, 100 lines per chunk, two jobs, and whatever exports the test names. The only freedom is the export list and the trailing `more`. A scenario that needs other drives or another folder therefore has to spell out the whole command again, and the opening comment, which lists what a batch trusts, mentions neither a run that disagrees with the plan nor a folder that changes its place.

Both behaviours are promised by the batch code. `settlePlan` is documented to return a fault for other projects or options when DIR already holds a plan, and the plan's paths inside DIR are relative precisely so that DIR may be moved or mounted elsewhere. If the first promise broke, one folder could hold tasks computed for two different requests. If the second broke, moving a folder to a larger disk would probably recompute everything or write into the old location. These are failures of the kind this suite exists for.

I could test `settlePlan` directly with two `BatchPlan` values, since `batch/grid.h` already brings in the plan header. That would show that the function returns a fault, but not that the command stops on it before it touches the folder. The surrounding tests run the real command and look at the files it leaves, so I stay at that level. To avoid repeating the command, I let `batch` forward to a new `batchIn`, which takes the folder and the drives. For `batch("count-map")` the command is the same text as today: `batch`, the two MDL paths, `--out` with `root/B`, `--chunk-lines 100 --jobs 2 --export count-map`. Existing callers notice nothing, because `more` is still appended after the exports.

For the refusal, "changes nothing" has to be checked on contents. A small helper, `keptState`, reads `batch.json`, the grid file and the `task.json` of each folder under `tasks` into a map. The 300-line drive gives three chunks and the 200-line drive gives two, so five tasks plus the two files make seven entries. I assert that count first, and the comparison afterwards covers the complete set. Because the map has one key per task folder, an extra or missing folder shows up as well as an altered record.

Two requests are tried against a folder planned for `count-map` on both drives: `count-map,las` on the same drives, and `count-map` on `a` alone. Each must exit with a status above 0, and the map must equal the one taken before. I use `EXPECT_GT` because -1 is what `CommandRun` holds when a command did not exit normally, and a crash must not pass as a refusal. I do not pin the exact status or the wording of the fault, since the header only promises that it names what changed and what to do otherwise. Afterwards the original request must still report `Running 0 of 5 tasks`, which shows that the folder stays usable.

For the move, the test finishes a batch in `root/B`, keeps the bytes of `map-h.tif`, and renames the folder to `root/moved`. The same request there must run 0 of 5 tasks. That alone would only show that the records are still accepted, so the test then deletes the record of `sim-0-99` and runs again, expecting `This run: 1 tasks`.

I also delete the moved mosaic before that second run. Otherwise the final comparison could be made against the file that came along with the rename, and it would prove nothing about merging in the new place. The bytes must equal the first mosaic, which should hold because the inputs, the options and the grid are the same. Finally `root/B` must not exist, so that a path still pointing at the old location is caught even when the run itself succeeds.

The other adjustments are small. The helper needs `<map>`, and the opening comment gains the two new guarantees so that it remains a fair summary of the scenarios. No existing check is altered, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // What a batch trusts: a task is done only for the inputs, options and grid it was computed from;
 // the plan and the grid are checked before anything is computed or written from them; a drive is
-// one drive; an empty chunk is done; two runners of one folder never run a task twice. Each row
-// is a short scenario on small simulated drives (300 and 200 lines at 1 degree).
+// one drive; an empty chunk is done; two runners of one folder never run a task twice; a folder
+// refuses other outputs or drives than it was planned for, and may be moved. Each row is a short
+// scenario on small simulated drives (300 and 200 lines at 1 degree).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -34,8 +36,13 @@
     return test::runCommand(root, std::string(QUORVEL_CLI) + " " + arguments);
   }
   test::CommandRun batch(const std::string& exports, const std::string& more = "") {
-    return quorvel("batch " + a + " " + b + " --out " + root + "/B --chunk-lines 100 --jobs 2" +
-                   " --export " + exports + more);
+    return batchIn("/B", a + " " + b, exports + more);
+  }
+  // The same command for the drives given, into that folder under root.
+  test::CommandRun batchIn(const std::string& folder, const std::string& drives,
+                           const std::string& exports) {
+    return quorvel("batch " + drives + " --out " + root + folder +
+                   " --chunk-lines 100 --jobs 2 --export " + exports);
   }
   json record(const std::string& task) {
     return json::parse(test::textOf(root + "/B/tasks/" + task + "/task.json"));
@@ -46,6 +53,18 @@
 void expectRun(const test::CommandRun& run, int status, const std::string& text) {
   EXPECT_EQ(run.status, status) << run.out << run.err;
   EXPECT_NE((run.out + run.err).find(text), std::string::npos) << run.out << run.err;
+}
+
+// The texts of a batch folder's plan, grid and task records, by file or task folder name.
+std::map<std::string, std::string> keptState(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  for (const char* file : {"batch.json", batch::GRID_FILE}) {
+    state[file] = test::textOf(dir + "/" + file);
+  }
+  for (const auto& task : fs::directory_iterator(dir + "/tasks")) {
+    state[task.path().filename().string()] = test::textOf(task.path().string() + "/task.json");
+  }
+  return state;
 }
 
 // A drive whose DS file is being copied while the batch is planned fails until the batch runs
@@ -135,6 +154,35 @@
   expectRun(quorvel("task " + root + "/B 0"), 3, "done already");
 }
 
+// A run asking for other outputs or other drives than the folder's plan is refused and leaves the
+// plan, the grid and the task records as they were; the planned batch then still goes on.
+TEST_F(BatchIntegrity, ARunThatDoesNotFitThePlanIsRefusedAndChangesNothing) {
+  ASSERT_EQ(batch("count-map").status, 0);
+  const auto before = keptState(root + "/B");
+  ASSERT_EQ(before.size(), 7u) << "the plan, the grid and five tasks";
+  const test::CommandRun outputs = batch("count-map,las");
+  EXPECT_GT(outputs.status, 0) << outputs.out << outputs.err;
+  EXPECT_TRUE(keptState(root + "/B") == before);
+  const test::CommandRun drives = batchIn("/B", a, "count-map");
+  EXPECT_GT(drives.status, 0) << drives.out << drives.err;
+  EXPECT_TRUE(keptState(root + "/B") == before);
+  expectRun(batch("count-map"), 0, "Running 0 of 5 tasks");
+}
+
+// A moved batch folder goes on where it lies: its done tasks stay done, a task without its record
+// runs again there, the mosaic comes out the same, and nothing is written at the old place.
+TEST_F(BatchIntegrity, AMovedFolderGoesOnWhereItLies) {
+  ASSERT_EQ(batch("count-map").status, 0);
+  const auto mosaic = test::readFile(root + "/B/mosaic/map-h.tif");
+  fs::rename(root + "/B", root + "/moved");
+  expectRun(batchIn("/moved", a + " " + b, "count-map"), 0, "Running 0 of 5 tasks");
+  fs::remove(root + "/moved/tasks/sim-0-99/task.json");
+  fs::remove(root + "/moved/mosaic/map-h.tif");
+  expectRun(batchIn("/moved", a + " " + b, "count-map"), 0, "This run: 1 tasks");
+  EXPECT_TRUE(test::readFile(root + "/moved/mosaic/map-h.tif") == mosaic);
+  EXPECT_FALSE(fs::exists(root + "/B"));
+}
+
 // Two batches started at once on one folder: each task runs once (the tasks each runner ran add
 // up to the plan's), both succeed, and the mosaic is one batch's.
 TEST_F(BatchIntegrity, TwoRunnersOfOneFolderRunEachTaskOnce) {
